The embedded pages tests leave near misses unchecked. The damaged fixture entries misstate the size by several bytes, so an unpacker that tolerated a size wrong by one byte would pass. Request mapping is tried with a single entry page, and the path tests do not take a request through to its page. A script digest of the wrong length is accepted.

Please tighten these tests: cover sizes off by one, an entry with no stored bytes, whole-path lookup, mixed queries and fragments, another entry page, requests followed to their content, and full digest length. The existing checks must stay.

These tests guard the step between a request address and the bytes of a page, and that step can be slightly wrong without being obviously wrong. The present cases catch gross mistakes. What I want are the inputs that sit right next to a correct one, because those are where a comparison or a size check usually slips.

The fixture shows this first. The good page unpacks to 14 bytes, and the two entries that misstate this record 10 and 20. A size check that allowed a difference of one byte would still reject both. I want entries for the same stream that record 13 and 15. With 13 the output does not fit the recorded size, and with 15 it leaves one byte unfilled, so both must fail under the contract that the stored bytes unpack to exactly the recorded size.

Two more kinds of damage belong beside them. The empty text has one stored byte and a recorded size of 0, so recording 1 for it is the smallest possible error on an empty page. The other is an entry with a stored size of 0 and a recorded size of 14, which goes further than `/cut.js`, where only the last 3 stored bytes are lost. I leave out the combination of zero stored bytes and a recorded size of 0. Nothing I know of the contract settles clearly whether that counts as an empty page or as a broken stream, and a test should not decide it by accident.

The loop over damaged paths can take the four entries without changing its checks. For each path, `read_page` must return a filled optional holding a failed result with the text that names the path as damaged. That text is already the same for a size too small, a size too large and a cut stream, so it is probably the same for these entries too. I also want the loop to call `unpack` directly on the entry found, because the requirement for an exact size belongs to that function. There I check only that it fails, since the existing checks pin the error text through `read_page` and not through `unpack` itself.

Lookup is checked today with a missing name and with a path in the wrong case. Neither would notice a comparison that accepts a prefix. Under such a comparison, `/index.htm` could return the entry for `/index.html`. The new cases expect `nullptr` from `find_file` and an empty optional from `read_page` for that path, and likewise for an empty path, a bare slash, a trailing slash, a query left in place and a missing leading slash. The last two matter because turning a request into a table path is the job of `table_path_for`, and lookup must not quietly do part of it.

For successful lookups I compare addresses rather than contents. Several fixture entries share the same bytes and content type, so comparing contents could hide the wrong entry being returned. `find_file` returns a pointer into the table, which makes the address the direct thing to check. One further case passes a `std::string_view` that ends just before a query, so that the characters after the view are not a terminator. The comparison must respect the length of the view. An empty table is the remaining boundary, and both functions should report the path as absent there.

The request cases already cover a query after a slash and a fragment after a file name. They do not cover a fragment after a bare slash, a request that consists only of a query, or a request with both marks. For example, `/assets/a.js#top?v=2` must give `/assets/a.js`, although the question mark comes second. The request `?x=1` becomes empty once the query is gone, and an empty request already maps to the entry page, so `/index.html` is the right expectation. This follows from the rule, stated in the comment above the cases, that the cut comes first.

The loop also passes `/index.html` as the entry page every time. A `table_path_for` that ignored its second argument and returned that text would satisfy all of it. Calling it with `/setup.html` separates the two: `/` must give `/setup.html`, while an explicit request for `/index.html` must keep its own path. That page need not exist in any table, because the function only maps text.

I also want a test that chains the mapping and the read, since the point of both is that a request ends at a page. `/`, an empty request, `/?x=1`, `/index.html` and `index.html#top` must all reach the same bytes and the same content type. `/missing.js?v=2` must still be unknown, so the entry page does not become a fallback for anything that is not found.

For the compiled table, the loop unpacks each entry directly and so says nothing about whether its path leads back to it. If two entries had the same path, one of them would be unreachable while every unpacking check passed. Expecting `find_file` to return the address of the current entry rules that out. It does not depend on particular file names, so the pages can change freely. The skip for a build without pages stays as it is.

The digest check has a similar gap. Its comment explains that a digest takes 44 characters in Base64, but the condition looks only at the two ends. The text `'sha256-='` has 10 characters, starts and ends as required, and is accepted today. The prefix takes 8 characters and the closing quote takes 1, so a complete source has 53, and checking that size as well rejects the short text. Recomputing the hashes would be stronger, but it would bring a hash implementation into this test, and the length already catches a truncated value.

@@ -21,15 +21,20 @@
 // size is 0.
 const unsigned char kEmpty[] = {59};
 
-// The last number is the size the unpacked bytes must have. The three damaged entries reuse the
-// good page's bytes: two misstate the 14, and the third keeps it but drops the last 3 stored
-// bytes.
+// The last number is the size the unpacked bytes must have. The damaged entries reuse the two good
+// streams: some misstate the size, by several bytes or by just one, and the others keep the right
+// size but lose stored bytes, either the last 3 or all of them.
 const assets::EmbeddedFile kFixture[] = {
     {"/index.html", "text/html; charset=utf-8", kPageBytes, sizeof kPageBytes, 14},
     {"/empty.txt", "text/plain; charset=utf-8", kEmpty, sizeof kEmpty, 0},
     {"/short.js", "text/javascript", kPageBytes, sizeof kPageBytes, 10},   // recorded size too small
     {"/long.js", "text/javascript", kPageBytes, sizeof kPageBytes, 20},    // recorded size too large
     {"/cut.js", "text/javascript", kPageBytes, sizeof kPageBytes - 3, 14}, // stream cut short
+    // Sizes wrong by a single byte, the last of them on the empty text, and then no stored bytes at all.
+    {"/one-less.js", "text/javascript", kPageBytes, sizeof kPageBytes, 13},
+    {"/one-more.js", "text/javascript", kPageBytes, sizeof kPageBytes, 15},
+    {"/one-byte.txt", "text/plain; charset=utf-8", kEmpty, sizeof kEmpty, 1},
+    {"/bare.js", "text/javascript", kPageBytes, 0, 14},
 };
 
 TEST(EmbeddedPages, AnswersTheExactUncompressedBytes) {
@@ -50,12 +55,32 @@
     EXPECT_FALSE(read_page(kFixture, "/missing.js").has_value());
     // Lookup is case-sensitive.
     EXPECT_FALSE(read_page(kFixture, "/INDEX.HTML").has_value());
-    for (const char* path : {"/short.js", "/long.js", "/cut.js"}) {
+    for (const char* path : {"/short.js", "/long.js", "/cut.js", "/one-less.js", "/one-more.js", "/one-byte.txt",
+                             "/bare.js"}) {
+        const auto* file = find_file(kFixture, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_FALSE(unpack(*file)) << path;
         auto page = read_page(kFixture, path);
         ASSERT_TRUE(page.has_value()) << path;
         ASSERT_FALSE(*page) << path;
         EXPECT_EQ(page->error(), std::string("embedded file ") + path + " is damaged");
     }
+}
+
+TEST(EmbeddedPages, LookupMatchesWholePaths) {
+    // Several entries share their bytes, so the address tells whether the right one was found.
+    for (const auto& file : kFixture) EXPECT_EQ(find_file(kFixture, file.path), &file) << file.path;
+    // Neither a part of an entry's path nor a longer text around it names the entry.
+    for (const char* path : {"", "/", "/index.htm", "/index.html/", "/index.html?x=1", "index.html"}) {
+        EXPECT_EQ(find_file(kFixture, path), nullptr) << path;
+        EXPECT_FALSE(read_page(kFixture, path).has_value()) << path;
+    }
+    // The view ends before the query, although more characters follow it in memory.
+    const std::string_view request = "/index.html?x=1";
+    EXPECT_EQ(find_file(kFixture, request.substr(0, request.find('?'))), &kFixture[0]);
+    // An empty table knows no path.
+    EXPECT_EQ(find_file({}, "/index.html"), nullptr);
+    EXPECT_FALSE(read_page({}, "/index.html").has_value());
 }
 
 TEST(EmbeddedPages, RequestPathsMapToTablePaths) {
@@ -67,9 +92,28 @@
     // missing leading slash is added.
     for (auto [request, table] : {Case{"/", "/index.html"}, Case{"", "/index.html"}, Case{"/?x=1", "/index.html"},
                                   Case{"/assets/a.js", "/assets/a.js"}, Case{"/assets/a.js?v=2", "/assets/a.js"},
-                                  Case{"/logo.png#top", "/logo.png"}, Case{"logo.png", "/logo.png"}}) {
+                                  Case{"/logo.png#top", "/logo.png"}, Case{"logo.png", "/logo.png"},
+                                  Case{"/#top", "/index.html"}, Case{"?x=1", "/index.html"},
+                                  Case{"logo.png?v=2", "/logo.png"}, Case{"/assets/a.js?v=2#top", "/assets/a.js"},
+                                  Case{"/assets/a.js#top?v=2", "/assets/a.js"}}) {
         EXPECT_EQ(table_path_for(request, "/index.html"), table) << request;
     }
+    // The caller chooses the entry page, and a request that names a file does not get it.
+    for (const char* request : {"", "/", "/?x=1", "/#top"}) {
+        EXPECT_EQ(table_path_for(request, "/setup.html"), "/setup.html") << request;
+    }
+    EXPECT_EQ(table_path_for("/index.html", "/setup.html"), "/index.html");
+}
+
+TEST(EmbeddedPages, RequestsReachTheirPages) {
+    for (const char* request : {"/", "", "/?x=1", "/index.html", "index.html#top"}) {
+        auto page = read_page(kFixture, table_path_for(request, "/index.html"));
+        ASSERT_TRUE(page && *page) << request;
+        EXPECT_EQ((*page)->bytes, "Tavrine pages\n") << request;
+        EXPECT_EQ((*page)->content_type, "text/html; charset=utf-8") << request;
+    }
+    // The entry page does not stand in for a path that the table lacks.
+    EXPECT_FALSE(read_page(kFixture, table_path_for("/missing.js?v=2", "/index.html")).has_value());
 }
 
 // The table compiled into this build: every entry unpacks to its recorded size, and each script has a digest.
@@ -85,6 +129,8 @@
         auto bytes = unpack(file);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(bytes->size(), file.size) << file.path;
+        // A second entry with the same path could never be reached.
+        EXPECT_EQ(find_file(files, file.path), &file) << file.path;
         if (std::string_view(file.content_type) == "text/javascript") ++scripts;
     }
     EXPECT_NE(find_file(files, "/index.html"), nullptr);
@@ -92,8 +138,12 @@
     const auto digests = embedded_script_digests();
     EXPECT_EQ(digests.size(), scripts);
     // A SHA-256 digest has 32 bytes, which Base64 writes as 44 characters ending in a single =,
-    // hence the ending looked for before the closing quote.
-    for (const auto& digest : digests) EXPECT_TRUE(digest.starts_with("'sha256-") && digest.ends_with("='")) << digest;
+    // hence the ending looked for before the closing quote. The 8 characters before them and the
+    // quote after them bring the whole source to 53.
+    for (const auto& digest : digests) {
+        EXPECT_TRUE(digest.starts_with("'sha256-") && digest.ends_with("='")) << digest;
+        EXPECT_EQ(digest.size(), 53u) << digest;
+    }
 }
 
 }  // namespace
